The HTML catalogue tables refer to each other by name, but a wrong row still compiles. A shortcut can name a missing menu row or a submenu, a menu row can sit under an unknown parent or lack both an entry and children, an INPUT choice can have no matching preset, a preset can name the wrong menu row, and an attribute or entity button can hold text in the wrong form. Such slips surface late, as a dead command or broken markup. We want the build to stop on these rows with a message naming the broken rule. The current rows must stay exactly as they are.

The tables in this file are linked by plain strings. The file comment says that the shortcut rows of the Menu kind and the preset rows refer to kMenu rows by name, and that those names must stay in step. Today that is only advice to whoever edits the file. Both sides of such a link are const char pointers, so the compiler accepts any spelling.

Take a WebKeyRow whose entry is {HtmlAction::Menu, "mHTbold"}, a name that I assume no menu row carries. Under the present lines it compiles, kWebKeys simply gains a shortcut, and the wrong name only matters once something looks it up. WebCommands.cpp walks both webKeys() and menu(), so the lookup probably happens there at run time. With the checks in place, isMenuCommand("mHTbold") is false, and the build stops with "a Menu shortcut must name a kMenu row that carries an entry".

The tables are already constexpr arrays, so everything needed to judge a row is known to the compiler. I therefore put the checks in static_asserts beside the tables instead of adding a runtime check to the accessors. A runtime check would have to decide what to do with a bad row in a running program, and there is no good answer, because the row is a programming mistake and not something the user typed. A compile error also reaches the person who made the slip at the moment of making it.

I could instead replace the strings with an enum, so that a wrong name could not be written at all. That would change the types in the header, and WebCommands.cpp, FormDialogs.cpp and several tests read these rows. The strings are also the object names of menu entries, so they would still be needed somewhere. Checking the strings where they stand keeps every caller untouched.

Menu rows need some care because three kinds share one struct. A separator has a null name. A submenu has a name, but its entry is the default from HtmlMenuRow, which is the Snippet action with null text. Every other row does something. The lacksEntry helper recognises the second kind by exactly that default, and entries such as comment are not mistaken for it, because their action is not Snippet even if their text is null.

That leads to an edge case that a lookup by name alone would miss. If a shortcut names a submenu row, the name exists, but there is nothing to run. So isMenuCommand skips rows for which lacksEntry is true. Separators need no special branch there, because sameText returns false as soon as either pointer is null, which also means that a Menu shortcut with null text is rejected rather than dereferenced.

The same default hides another slip. If someone adds a menu row with a caption and forgets the entry, the row compiles and looks like a submenu, yet no row names it as its parent. By the header's definition it is then not a submenu at all, only a snippet with null text. I require a row without an entry to be the parent of at least one other row, which separates a real submenu from a forgotten entry.

The opposite direction matters as well. The header calls "mHTML" the top level, so I accept that parent directly. Any other parent has to be a submenu row that stands above the child, because the table is in menu order and code that builds the menu in one pass probably needs the parent first. Using the address of the current row as the end of the search range expresses "above" without an index. A child that refers to a row carrying an entry is rejected too, since lacksEntry must hold for the parent.

For the INPUT form, the header says that the coloured field holds the input type when the dialog is frmHinput. So I check that this type appears as a toolKey in kInputPresets, for the buttons and for the menu alike, and leave other dialogs alone. The presets are checked in return: the row {"hidden", "mHFihidden", "hidden", ...} needs a menu row named mHFihidden whose entry carries "hidden". If menuName said "mHFifile" there, the name alone would probably pass, but the type would differ, and the build would stop.

The attribute buttons depend on the form of their text and not on other rows. The header gives " ALIGN=" and a quoted "left" as the pattern for attributes, and "&lt" with a null value for entities. The visible slip is an entity written with its semicolon: "&Scaron;" as the name compiles today, and since the template adds its own semicolon, the user would probably get two. Under isWellFormed the present "&Scaron" passes and "&Scaron;" fails. For attributes I ask for the leading blank, the trailing equals sign, and a value of at least two characters that starts and ends with a quote, so the empty value "" in quotes is fine while a single quote character is not.

Compile-time cost deserves a thought, because compilers limit the number of constant-evaluation steps. The parent check compares each row with the rows above it, so I test lacksEntry first, which only looks at pointers and the action, and compare strings just for the submenu rows. The other checks search the menu for a few dozen names at most. The helpers need only string_view and the standard algorithms, which are constexpr in the C++20 that std::span and std::to_array already require.

Nothing changes at run time: the rows, their order and their texts stay as they are, and the checks produce no data. An ordinary test cannot assert that a build fails, so the existing tests that walk these tables should simply keep passing. To confirm the checks by hand, I would misspell one name in each table, drop one entry from a menu row and add a semicolon to one entity, and expect a different message for each rule.

@@ -6,13 +6,17 @@
  * actions. A snippet can carry a second, coloured form marked with {tag}, {attr}, {value}, {plain}
  * and similar markers; it is given only where its characters differ from the plain text. Shortcut
  * rows of the Menu kind, and the preset rows, refer to kMenu rows by name, so those names must
- * stay in step. attributeTemplate builds the coloured insertion text for one attribute-button row.
+ * stay in step; the static_asserts after the tables stop the build when a reference is broken or an
+ * attribute-button row is malformed. attributeTemplate builds the coloured insertion text for one
+ * attribute-button row.
  */
 #include "HtmlCatalogue.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Pieces that several snippets share.
 #define VORNA_FRAME "   <FRAME FRAMEBORDER=\"1\" MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" NORESIZE SCROLLING=\"auto\" NAME=\"\" SRC=\"\">"
@@ -354,6 +358,37 @@
     separator("mHTML"),
     {"mHTML", "mHcomment", "<!-- komentář -->", comment},
 });
+
+// Compares two names for the table checks; a null name, as in a separator row, equals nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A named row given no entry holds the null snippet that HtmlMenuRow defaults to; only a submenu
+// row may look like that.
+constexpr bool lacksEntry(const HtmlMenuRow &row)
+{
+    return row.name && row.entry.action == HtmlAction::Snippet && !row.entry.text;
+}
+
+// True when kMenu holds a row of that name which can be run, so neither a submenu nor a separator.
+constexpr bool isMenuCommand(const char *name)
+{
+    return std::ranges::any_of(
+        kMenu, [name](const HtmlMenuRow &row) { return !lacksEntry(row) && sameText(row.name, name); });
+}
+
+static_assert(std::ranges::all_of(kMenu, [](const HtmlMenuRow &row) {
+    return sameText(row.parent, "mHTML") || std::any_of(kMenu.data(), &row, [&row](const HtmlMenuRow &above) {
+               return lacksEntry(above) && sameText(above.name, row.parent);
+           });
+}), "the parent of a kMenu row must be mHTML or a submenu row above it");
+static_assert(std::ranges::all_of(kMenu, [](const HtmlMenuRow &row) {
+    return !lacksEntry(row) || std::ranges::any_of(kMenu, [&row](const HtmlMenuRow &other) {
+               return sameText(other.parent, row.name);
+           });
+}), "a named kMenu row without an entry must be the parent of another row");
 
 // The first field tells Ctrl rows from Ctrl+Shift rows, as the group comments mark. Each Menu
 // entry names a row that exists in kMenu. Ctrl+E, Ctrl+L and Ctrl+R use the DivWrap action with
@@ -411,6 +446,10 @@
     {true, Qt::Key_X, snippet("<XML ID=\"\" SRC=\"\">{S}</XML>")},
 });
 
+static_assert(std::ranges::all_of(kWebKeys, [](const WebKeyRow &row) {
+    return row.entry.action != HtmlAction::Menu || isMenuCommand(row.entry.text);
+}), "a Menu shortcut must name a kMenu row that carries an entry");
+
 // Short aliases keep the preset rows readable; Keep stands for Group::Unchanged.
 constexpr Group Hide = Group::Hidden;
 constexpr Group Show = Group::Shown;
@@ -432,6 +471,26 @@
     {"file", "mHFifile", "file", Hide, Show, Show, Hide},
     {"hidden", "mHFihidden", "hidden", Hide, Hide, Keep, Hide},
 });
+
+// Holds for every entry that does not open frmHinput, and for one that does when its type has a
+// preset row.
+constexpr bool hasInputPreset(const HtmlEntry &entry)
+{
+    return entry.action != HtmlAction::Dialog || !sameText(entry.text, "frmHinput")
+           || std::ranges::any_of(kInputPresets, [&entry](const InputPresetRow &preset) {
+                  return sameText(preset.toolKey, entry.coloured);
+              });
+}
+
+static_assert(std::ranges::all_of(kButtons, [](const HtmlButtonRow &row) { return hasInputPreset(row.entry); }),
+              "an INPUT button must have a kInputPresets row for its type");
+static_assert(std::ranges::all_of(kMenu, [](const HtmlMenuRow &row) { return hasInputPreset(row.entry); }),
+              "an INPUT menu row must have a kInputPresets row for its type");
+static_assert(std::ranges::all_of(kInputPresets, [](const InputPresetRow &preset) {
+    return std::ranges::any_of(kMenu, [&preset](const HtmlMenuRow &row) {
+        return sameText(row.name, preset.menuName) && sameText(row.entry.coloured, preset.type);
+    });
+}), "a preset must name the kMenu row that carries the same INPUT type");
 
 // Attr and Ent shorten the kind column; the single WrapEntities row spells its kind out in full.
 constexpr AttributeKind Attr = AttributeKind::Attribute;
@@ -471,6 +530,26 @@
     {"scaron", "&Scaron;", Ent, "&Scaron", nullptr},
 });
 
+// Checks the name and value fields of one row against the form that its kind asks for.
+constexpr bool isWellFormed(const AttributeButtonRow &row)
+{
+    if (row.kind == AttributeKind::WrapEntities)
+        return !row.name && !row.value;
+    if (!row.name)
+        return false;
+    const std::string_view name(row.name);
+    if (row.kind == Ent)
+        return name.starts_with('&') && !name.ends_with(';') && !row.value;
+    if (!row.value)
+        return false;
+    const std::string_view value(row.value);
+    return name.starts_with(' ') && name.ends_with('=') && value.size() >= 2 && value.starts_with('"')
+           && value.ends_with('"');
+}
+
+static_assert(std::ranges::all_of(kAttributeButtons, [](const AttributeButtonRow &row) { return isWellFormed(row); }),
+              "an attribute needs a blank, a name, '=' and a quoted value; an entity has no ';' and no value");
+
 } // namespace
 
 #undef VORNA_FRAME
